The planner tests answer the "Clear all entries & unmark recipes?" question with Yes and give the open and save dialogs a file name. No test says "No" to that question or cancels a file dialog, so a planner that cleared the plan or its marks anyway would go unnoticed. Please cover these three refusals: the plan and the recipe marks must stay as they were.

The fixture can put recipes on days and read the plan back through Plan(), which returns the lines of Memo1. It has no shared way to state that a refused action leaves everything alone, and no test refuses one. The case that ends just before the footer-line test finishes by checking that the dialog script is used up, and as far as I know it deals with files that fail rather than with a person who changes their mind. Declining is a separate path: the handler gets DialogResult::No or an empty optional and has to return before it touches anything.

The plan text alone is not enough to check. Clear All also unmarks recipes, so a handler that reset the marks before looking at the answer would leave Memo1 intact and still lose the person's selection. I therefore want three checks after each refusal: the plan's lines, storage::MarkCount and dialogs.Pending(). The last one shows that the question was really asked, because an expected dialog that never appears leaves its step in the script. As the same three checks follow each of the three refusals, they belong in one fixture helper, ExpectKept, which takes the name of the refused action so that a failure tells which one it was.

I could instead extend the case about unreadable files, but its subject is error messages, and a cancelled dialog should show none. A separate test keeps the two apart. ScriptedDialogs already supports what I need: ExpectOpenFile and ExpectSaveFile take an optional file name, so std::nullopt stands for Cancel, and any dialog the script does not expect counts as a failure. A stray "Unable to read" box after a cancel would therefore be caught as well.

For the input I put Pea Soup under meal type 3 and then Omelet under type 1, both on 13 December 2026. The plan should then be "Sun, 12/13/26", "  - [Breakfast] Omelet" and "  - [Lunch] Pea Soup", with MarkCount at 2. Writing these lines out, rather than only comparing with a copy taken earlier, makes sure that the test starts from a filled plan. After "No" to Clear All, the same three lines and the count of 2 are expected. If the planner ignored that answer, Plan() would be empty and the helper would report it under "Clear All". Today the same fault would pass, since no test gives that answer.

Cancelling Open should give the same three lines and two marks, and so should cancelling Save As. I choose both from the menu with ChooseMenuItem, as a person would, and let pending messages run before checking, so that a late change is seen too. I leave out dismissing the "Which Meal?" dialog, because what the planner does then still has to be checked. The planner itself needs no change, as it probably returns early in all three cases already.

@@ -80,6 +80,13 @@
     ProcessPending();
   }
   Lines Plan() const { return planner->Memo1->Lines().Items(); }
+  // After `refused` was asked and declined: the plan and the number of marked recipes are
+  // as before, and the script has no dialog left.
+  void ExpectKept(const Lines& plan, int marks, const std::string& refused) const {
+    EXPECT_EQ(Plan(), plan) << refused;
+    EXPECT_EQ(storage::MarkCount, marks) << refused;
+    EXPECT_EQ(dialogs.Pending(), 0u) << refused;
+  }
 
   std::vector<storage::TRecipeRec> recipes;
   TCalDialog* planner = nullptr;
@@ -263,6 +270,31 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// "No" to clearing the plan, and Cancel in the open and save dialogs, leave the plan and
+// the marks in the main window as they were.
+TEST_F(PlannerTest, ADeclinedQuestionOrFileDialogLeavesThePlanAndItsMarks) {
+  const std::int32_t sunday = Day(13, 12, 2026);
+  Add("Pea Soup", sunday, 3);
+  Add("Omelet", sunday, 1);
+  const Lines plan{"Sun, 12/13/26", "  - [Breakfast] Omelet", "  - [Lunch] Pea Soup"};
+  ExpectKept(plan, 2, "before any refusal");
+
+  dialogs.ExpectMessage("Clear all entries & unmark recipes?", DialogResult::No);
+  Click(planner->DeletAllbtn);
+  ProcessPending();
+  ExpectKept(plan, 2, "Clear All");
+
+  dialogs.ExpectOpenFile(std::nullopt);
+  EXPECT_TRUE(ChooseMenuItem(planner, planner->Open1));
+  ProcessPending();
+  ExpectKept(plan, 2, "Open");
+
+  dialogs.ExpectSaveFile(std::nullopt);
+  EXPECT_TRUE(ChooseMenuItem(planner, planner->SaveAs1));
+  ProcessPending();
+  ExpectKept(plan, 2, "Save As");
+}
+
 // The plan's footer line goes with the "print the cookbook line" setting, whatever the
 // subtitle setting says.
 TEST_F(PlannerTest, TheFooterLineFollowsTheCookbookLineSetting) {
